When a body passed to startWorker throws, the exception never reaches the caller: on a thread started for that body it ends the whole program. runWorkers already hands a worker's exception to its caller, so work that runs beside the caller should be able to fail in the same way. Waiting for a worker with join should throw what its body threw, once, on the waiting thread, whether the body ran on a borrowed thread or on its own. An exception that no join has picked up must still end the program when the worker is destroyed, unless another exception is already unwinding that thread.

The two ways of running work here treat failure differently. In runWorkers the guarded lambda catches whatever work(w) throws and stores it in errors[w], so the exception is kept for the caller. startWorker has no such step. It passes body unchanged either to g_lentThreads->lend or to an OwnThreadWorker, whose member is a plain std::thread. If an exception leaves a std::thread's function, the runtime calls std::terminate.

Take a body that throws std::runtime_error("bad record") while no source is lent. At present startWorker returns std::make_unique<OwnThreadWorker>(std::move(body)), the body throws on the new thread, and the process ends before the caller can react. With the new lines the exception is stored, the thread finishes normally, and the caller's join throws that same std::runtime_error on the caller's thread. A body that returns normally leaves the stored pointer empty, so join only waits.

When a source is lent, the outcome today depends on how that source treats a throwing body, and the WorkerThreadSource interface promises nothing about it. I therefore don't want to rely on the source at all. If the body is wrapped before it is offered to lend, neither the source nor std::thread ever sees an exception, and both routes behave alike. The same wrapped function serves as the fallback when lend takes nothing, because lend leaves a body it does not take as it was.

The wrapper needs a place to put the exception, and the object handed back to the caller is the natural one. StartedWorker holds the std::exception_ptr and the worker that actually runs the body. It is created on the heap before anything starts, so the wrapped body can safely keep its this pointer while the unique_ptr moves around. Creating it first also means that no allocation for it can fail once the body is already running.

I considered putting the handling into OwnThreadWorker alone, which would be shorter. It would leave borrowed threads out, though, and whether a failure is reported would then depend on whether a thread happened to be idle at that moment. Making each source do the job would spread one rule over several classes. The catch itself is the same as in runWorkers, so both now go through one small helper, runKeepingError, and the exception runWorkers keeps in errors[w] is the same as before.

Reading the stored exception needs no lock. The body writes m_error before it ends, and join reads it only after the inner worker's join has returned. That is the same guarantee runWorkers needs for its errors vector when its workers run on lent threads. The destructor follows the same order: it resets m_worker first, which waits for the body's end, and looks at m_error only afterwards. A body still running can therefore never write into a destroyed object.

The harder question is what happens when nobody calls join. Dropping the exception silently would be worse than today, because a failed worker would look like a finished one. So the destructor calls std::terminate if an exception is still stored, which matches what a thread of its own does now, only later. There is one exception to that. Suppose two workers fail and the caller joins them in turn. The first join throws, and unwinding destroys the second worker with its exception still stored. Ending the program there would defeat the purpose, so the destructor checks std::uncaught_exceptions() and lets the exception already in flight be the one reported.

join takes the exception out with std::exchange before rethrowing it. A second join, or the destructor after a caught failure, therefore finds nothing and neither throws again nor terminates. If no thread can be had, startWorker still throws std::system_error. The StartedWorker is then destroyed with an empty m_worker and an empty m_error, which is harmless. If lend itself throws after a body has begun, the lent vector is destroyed before started, so the body has ended by the time its error slot goes away.

For existing callers the signature and the returned type stay the same. The peak list's parsing threads and the generic item ranges both start bodies through startWorker, and they probably deal with their own failures inside those bodies, since an escaping exception has been fatal on an own thread. If one of them joins inside a destructor, a rethrown exception still ends the program there, so that case gets no worse. It is still worth checking whether any of them would rather catch around join from now on.

Tests should pin down both routes: a throwing body with no source lent, and one on a source that lends its thread, each expecting the original exception type and message from join. A second join on the same worker should return quietly. Another case should start two failing workers, join the first inside a try block that owns both, and expect to arrive in the catch with the first exception. A death test can cover a failed worker that is destroyed without a join.

@@ -19,6 +19,17 @@
 std::shared_mutex g_loanMutex;
 WorkerThreadSource* g_lentThreads = nullptr;
 
+// Runs body and keeps what it throws, if anything, in error, for the
+// thread that waits for the body's end.
+template <typename Body>
+void runKeepingError(const Body& body, std::exception_ptr& error) {
+  try {
+    body();
+  } catch (...) {
+    error = std::current_exception();
+  }
+}
+
 // A worker on a thread started for it alone.
 class OwnThreadWorker : public LentWorker {
  public:
@@ -32,17 +43,50 @@
   std::thread m_thread;
 };
 
+// What startWorker hands out: the worker that runs the body, and what the
+// body threw. The guarded body writes to this object, which therefore
+// stays in one place and outlasts it.
+class StartedWorker : public LentWorker {
+ public:
+  // An exception that no join has thrown ends the program, unless another
+  // one is already unwinding this thread: then that one is reported.
+  ~StartedWorker() override {
+    m_worker.reset();
+    if (m_error && std::uncaught_exceptions() == 0) std::terminate();
+  }
+  std::function<void()> guard(std::function<void()> body) {
+    return [this, run = std::move(body)] { runKeepingError(run, m_error); };
+  }
+  void runOn(std::unique_ptr<LentWorker> worker) { m_worker = std::move(worker); }
+  // Waits for the body's end, then throws what it threw, once.
+  void join() override {
+    m_worker->join();
+    if (m_error) std::rethrow_exception(std::exchange(m_error, nullptr));
+  }
+
+ private:
+  std::exception_ptr m_error;
+  std::unique_ptr<LentWorker> m_worker;
+};
+
 }  // namespace
 
 std::unique_ptr<LentWorker> startWorker(std::function<void()> body) {
+  // Made before the body starts, which may throw at once.
+  auto started = std::make_unique<StartedWorker>();
+  std::function<void()> guarded = started->guard(std::move(body));
   {
     const std::shared_lock<std::shared_mutex> loan(g_loanMutex);
     if (g_lentThreads != nullptr) {
       std::vector<std::unique_ptr<LentWorker>> lent;
-      if (g_lentThreads->lend(std::span(&body, 1), lent) == 1) return std::move(lent.front());
+      if (g_lentThreads->lend(std::span(&guarded, 1), lent) == 1) {
+        started->runOn(std::move(lent.front()));
+        return started;
+      }
     }
   }
-  return std::make_unique<OwnThreadWorker>(std::move(body));
+  started->runOn(std::make_unique<OwnThreadWorker>(std::move(guarded)));
+  return started;
 }
 
 WorkerThreadLoan::WorkerThreadLoan(WorkerThreadSource& source) {
@@ -59,11 +103,7 @@
   if (workers == 0) return;
   std::vector<std::exception_ptr> errors(workers);
   const auto guarded = [&](std::size_t w) {
-    try {
-      work(w);
-    } catch (...) {
-      errors[w] = std::current_exception();
-    }
+    runKeepingError([&] { work(w); }, errors[w]);
   };
   std::size_t started = 1;
   {
